The key tests mostly check keys in the middle of their range, so a regression at the limits could pass unseen. Please cover these cases:

- arrow keys when the map is already scrolled to an edge
- further keypad steps over or exactly onto the first and last tile, with and without predefined tiles
- a brush size key beyond the largest brush, checked on width, height and caption, and the smallest size
- Shift+S pressed again right after a successful save
- Tab on the Doors, Switches, Locks and Other pages

The editor's behaviour stays as it is.

These tests pin what each key does, but several of them stop short of the point where a key runs out of room. An off-by-one error or a missing clamp shows up exactly there. I want the limits written down as expectations without touching the program, so every value I add has to follow from behaviour that is already established.

The brush keys are the clearest gap. After Shift with `Qt::Key_Ampersand` the height is 7, and after Shift+9 the present line checks again that `tbBrushHeight` is 7. Nothing there looks at `tbBrushWidth` or at the caption `lbBrushWidthVal`. If the key handler set the width from the 9 before refusing the height, the sliders would disagree and the present check would still pass. With the new lines the same input must leave width 7, height 7 and the caption "7".

I run that check for `Qt::Key_9` and for `Qt::Key_ParenLeft`, because a US keyboard reports Shift+9 as the parenthesis. The line just above already treats the ampersand as the 7 key, so the parenthesis belongs to the same idea. It is also safe: whether it counts as 9 or is not recognised at all, the brush has to stay at 7. After that, Shift+1 takes the brush from its largest size to 1, which covers the lower end. I leave out 0 and 8, since what they should do does not follow from these lines.

The keypad table already has wraps such as 255 with `Qt::Key_6` giving 0, and predefined tile 0 with `Qt::Key_8` giving 56. The existing rows show a row step of 16 over 256 tiles, and a row step of 8 over 64 predefined tiles. From that, tile 250 with `Qt::Key_2` gives 266, which wraps to 10. Predefined tile 0 with `Qt::Key_4` gives -1, which wraps to 63. Neither input is in the table today, so a mistake in the downward wrap of the plain tiles or in the leftward wrap of the predefined ones goes unnoticed.

I also add steps that land exactly on an end without crossing it: 16 up to 0, 239 down to 255, and for predefined tiles 8 up to 0 and 55 down to 63. A comparison that is off by one would wrap these too early, and the crossing cases cannot reveal that. The predefined index -1 with a backward step stays out, because the existing row for -1 covers the forward step and the result of the other direction is not obvious from it. I keep the plain rows ahead of the predefined ones, so the loop still switches the predefined tiles on once and does not go back.

For the arrows I prefer a test of its own to more steps in the existing one, which ends by expecting `ScrollX` to be 5 and so depends on where the view was left. The new test starts at 0 in both directions, presses Left and Up, and expects 0. It then presses Right and Down and expects 1. That second half matters, because a position that had silently gone to -1 inside the handler would need one extra press to come back.

The far edge works the same way, but I take its position from the scroll bars' `maximum()` and do not write a number, since it depends on the window's size and scale. An assertion that both maxima are greater than 1 keeps the test from passing on a map that fits the view. The fixture's level is probably large enough for that, as the other scrolling steps rely on it too.

Shift+S ends today with 40 presets, preset 39 chosen and `btnSavePreset` hidden. The key is meant to act when that button is shown, so an immediate second press should do nothing. If the handler skipped the visibility check there, it would either add a preset or report the full list again. The new lines therefore expect the count to stay 40, the choice to stay 39, and `F.Prompts.Boxes` to still hold one box, the earlier message about the maximum.

The window declares that Tab switches between the Tiles and the Objects page and never moves the focus. A new test goes through Doors, Switches, Locks and Other, presses Tab on each, and expects the same page index and the same focus widget. It reads the focus after `SetActivePage`, because changing the page may itself move it. After each page it returns to Tiles and checks that Tab still leads to Objects, so that a key ignored on one page cannot leave Tab dead elsewhere.

No existing expectation is loosened and no helper is needed: `Key`, `SetActivePage` and the scroll bar members cover it all. The one thing still to be confirmed by running the suite is that the scroll position follows the scroll bar at its maximum, which is probably the case, as it does so at other positions.

@@ -103,6 +103,36 @@
     EXPECT_EQ(W().View().ScrollX, 5);
 }
 
+// At an edge of the map the arrow towards it leaves the view where it is, and one press of the
+// opposite arrow leads one cell back.
+TEST_F(Keys, ArrowsStopAtTheEdgesOfTheMap) {
+    W().View().MapScrollH->setValue(0);
+    W().View().MapScrollV->setValue(0);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(W().View().ScrollX, 0);
+    EXPECT_EQ(W().View().ScrollY, 0);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(W().View().ScrollX, 1);
+    EXPECT_EQ(W().View().ScrollY, 1);
+
+    const int right = W().View().MapScrollH->maximum();
+    const int bottom = W().View().MapScrollV->maximum();
+    ASSERT_GT(right, 1);
+    ASSERT_GT(bottom, 1);
+    W().View().MapScrollH->setValue(right);
+    W().View().MapScrollV->setValue(bottom);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(W().View().ScrollX, right);
+    EXPECT_EQ(W().View().ScrollY, bottom);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(W().View().ScrollX, right - 1);
+    EXPECT_EQ(W().View().ScrollY, bottom - 1);
+}
+
 TEST_F(Keys, TheKeypadMovesTheSelectedTileAndWrapsAround) {
     struct TCase {
         bool Predefined;
@@ -110,8 +140,10 @@
     };
     const TCase cases[] = {
         {false, 255, Qt::Key_6, 0}, {false, 3, Qt::Key_8, 243}, {false, 20, Qt::Key_2, 36},
+        {false, 250, Qt::Key_2, 10}, {false, 16, Qt::Key_8, 0}, {false, 239, Qt::Key_2, 255},
         {false, 0, Qt::Key_4, 255}, {true, 60, Qt::Key_2, 4},   {true, -1, Qt::Key_6, 0},
         {true, 0, Qt::Key_8, 56},   {true, 63, Qt::Key_6, 0},
+        {true, 0, Qt::Key_4, 63},   {true, 8, Qt::Key_8, 0},    {true, 55, Qt::Key_2, 63},
     };
     for (const TCase& c : cases) {
         W().Usepredefinedtiles1->setChecked(c.Predefined);
@@ -166,8 +198,19 @@
         // The shifted symbol that a keyboard reports for Shift+7 counts as the 7 key.
         Key(Qt::Key_Ampersand, Qt::ShiftModifier);
         EXPECT_EQ(W().Tiles().tbBrushHeight->value(), 7);
-        Key(Qt::Key_9, Qt::ShiftModifier);
-        EXPECT_EQ(W().Tiles().tbBrushHeight->value(), 7);
+        // There is no brush of 9 cells: the key changes neither slider nor the caption, whether
+        // it is reported as the digit or as its shifted symbol.
+        for (int key : {Qt::Key_9, Qt::Key_ParenLeft}) {
+            Key(key, Qt::ShiftModifier);
+            EXPECT_EQ(W().Tiles().tbBrushWidth->value(), 7) << key;
+            EXPECT_EQ(W().Tiles().tbBrushHeight->value(), 7) << key;
+            EXPECT_EQ(W().Tiles().lbBrushWidthVal->text(), "7") << key;
+        }
+        // From the largest brush straight to the smallest.
+        Key(Qt::Key_1, Qt::ShiftModifier);
+        EXPECT_EQ(W().Tiles().tbBrushWidth->value(), 1);
+        EXPECT_EQ(W().Tiles().tbBrushHeight->value(), 1);
+        EXPECT_EQ(W().Tiles().lbBrushWidthVal->text(), "1");
 
         const bool all = W().Tiles().cbAllLayers->isChecked();
         Key(Qt::Key_A, Qt::ShiftModifier);
@@ -221,6 +264,12 @@
     EXPECT_EQ(W().Tiles().PatternPresetIndex, 39);
     EXPECT_TRUE(W().Tiles().btnSavePreset->isHidden());
     EXPECT_EQ(W().Tileset.Presets[0][0][39].Width, 2);
+
+    // The button is hidden again: a second press saves nothing and reports no full list.
+    Key(Qt::Key_S, Qt::ShiftModifier);
+    EXPECT_EQ(W().Tileset.PresetCounts[0][0], 40);
+    EXPECT_EQ(W().Tiles().PatternPresetIndex, 39);
+    EXPECT_EQ(F.Prompts.Boxes.size(), 1u);
 }
 
 TEST_F(Keys, FunctionKeysAndTabSwitchPages) {
@@ -250,6 +299,21 @@
     EXPECT_EQ(W().EditorPages->currentIndex(), 0);
 }
 
+// On the pages after the Objects page Tab moves neither the page nor the focus, and it works
+// again once the Tiles page is back.
+TEST_F(Keys, TabDoesNothingOnThePagesAfterTheObjectsPage) {
+    for (TPage page : {TPage::Doors, TPage::Switches, TPage::Locks, TPage::Other}) {
+        W().SetActivePage(page);
+        QWidget* focus = QApplication::focusWidget();
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(W().EditorPages->currentIndex(), int(page));
+        EXPECT_EQ(QApplication::focusWidget(), focus) << int(page);
+        W().SetActivePage(TPage::Tiles);
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(W().EditorPages->currentIndex(), int(TPage::Objects)) << int(page);
+    }
+}
+
 TEST_F(Keys, TheMenuComesBeforeAFocusedSpinEdit) {
     W().SetActivePage(TPage::Objects);
     W().Page<TObjectsPage>().seObjectAlignToFloor->setFocus();
